In the database connection dialog the password field is masked and nothing lets the user read what is in it. A typing error, or a wrong password in a record being edited, stays unnoticed until the connection is used. Give the user a way in the dialog to see the password as plain text and to mask it again. The dialog must still open with the password masked. It must go back to masking when it closes and when another connection is set. The password that the dialog hands to its callers must not depend on how it is displayed.

The constructor sets `edt_password` to `QLineEdit::Password`, and the form places it in an ordinary row between the user name and the database. No control there changes the echo mode afterwards, so the user sees only masking characters. The other fields can be proofread before pressing Ok, but the password cannot. The dialog is also used to edit existing records: the database panel passes `selectedConnection()` to `SetConnection()`, so a wrong stored password is just as hard to spot.

The mask is purely a matter of display, as the comment above `setEchoMode()` already says: `text()`, and with it `Connection()`, returns what was typed. That makes the change safe for callers. Switching between `QLineEdit::Password` and `QLineEdit::Normal` changes how the field draws its content and leaves the string alone. I can therefore offer the choice without touching how a record is gathered.

I use a check box labelled "Show password" in its own row under the password. An icon action inside the line edit would take less room, but it would need an icon, and its state is harder to recognise than a tick. `QLineEdit::PasswordEchoOnEdit` looks like a shortcut, but it shows characters only during editing, so it does not help someone who just wants to read a loaded password. Showing the password permanently would solve the reading problem, but it would drop a default that I want to keep. The check box starts unticked, which matches the echo mode set just before it.

The box has to be created at the right point. Qt builds the default tab order from the order in which the child widgets are created, so I create the box after `edt_password` and before `edt_db`. Tab then goes from the password to the box and on to the database field, which is also the order of the form rows. The extra tab stop is a small visible change for keyboard users. In return, they can reveal the password with the space bar.

The revealed state should not outlast the moment it was asked for. A dialog object can be opened more than once, so I connect `QDialog::finished` to untick the box. Ok leads to `accept()` and Cancel to `reject()`, and both end in `finished`, so one connection serves both. Unticking emits `toggled` only if the box was ticked, and the handler for `toggled` then restores the mask. The echo mode thus follows the box and needs no second piece of state.

`SetConnection()` needs the same care, because a test or a caller can load a new record while the password is revealed. The box is unticked before the loop that calls `setText()`, so the new password goes into a field that is already masked. The box is a local variable of the constructor, and a new member would mean changing the class declaration. I therefore give it an object name, as the other controls have, and look it up with `findChild`. The constructor always creates it, so the lookup succeeds on a constructed dialog.

Take the password "s3cret". Today the field shows six masking characters and `text()` returns "s3cret", with no means to compare the two. With the box ticked, the echo mode becomes `Normal` and the field reads "s3cret"; unticking it brings back the six masking characters, and `text()` returns "s3cret" throughout. If the box is still ticked when `SetConnection()` receives a record whose fourth entry is "alpha", the box is cleared first and "alpha" appears as five masking characters.

A test should pin down that a new dialog has an unticked box and echo mode `Password`, and that ticking and unticking switches the mode both ways while `Connection()` returns the same list. It should also tick the box, call `SetConnection()` and expect the mask back, then repeat that with `accept()` and `reject()`. The existing check that compares `Connection()` with a list after `SetConnection()` should be unaffected, because the field texts are set by the same loop as before.

@@ -2,12 +2,14 @@
  * Edits one connection record as six plain texts. SetConnection() spreads a list over the fields
  * and Connection() gathers them again in the same order, so a record passes through unchanged when
  * the user edits nothing. Changes of the name field, typed or set by code, decide whether the
- * record can be accepted.
+ * record can be accepted. The password is masked until the user asks to see it; closing the dialog
+ * or setting another record masks it again.
  */
 #include "tools/ui/dlgDbEdit.h"
 
 #include "shell/ui/uGeneralUi.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,11 @@
     edt_password = edit("edt_password");
     // Masks the display only; text(), and with it Connection(), still returns what was typed.
     edt_password->setEchoMode(QLineEdit::Password);
+    // Lets the user check the password for typing errors. Created between the password and the
+    // database field because the tab order follows the order of creation.
+    auto *chkShowPassword = new QCheckBox(tr("Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(tr("Shows the password as plain text while this is checked"));
     edt_db = edit("edt_db");
     edt_port = edit("edt_port");
     edt_port->setToolTip(tr("MySQL: 3306 (default)\nPostGreSQL: 5432 (default)\nMSSQL: 1433 "
@@ -51,6 +58,8 @@
     form->addRow(tr("Server:"), edt_server);
     form->addRow(tr("Username:"), edt_username);
     form->addRow(tr("Password:"), edt_password);
+    // No caption of its own: the box stands in the field column, right below the password.
+    form->addRow(QString(), chkShowPassword);
     form->addRow(tr("Database:"), edt_db);
     form->addRow(tr("Port"), edt_port);
     auto *buttons = new QHBoxLayout;
@@ -64,6 +73,15 @@
     layout->addLayout(buttons);
 
     connect(edt_name, &QLineEdit::textChanged, this, &Tdlg_db_edit::edt_nameChange);
+    // The echo mode follows the check box and is changed nowhere else, so that masking the
+    // password again only takes unchecking the box.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edt_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // finished() follows accept() and reject() alike; a dialog that is opened again starts masked.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword]() {
+        chkShowPassword->setChecked(false);
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,6 +99,10 @@
     // after the sixth are ignored.
     const QList<QLineEdit *> edits = {edt_name,     edt_server, edt_username,
                                       edt_password, edt_db,     edt_port};
+    // Showing the password was asked for the previous record only. Unchecked before the texts are
+    // set, so that the new password is masked from the start.
+    auto *chkShowPassword = findChild<QCheckBox *>(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setChecked(false);
     for (int i = 0; i < edits.size(); ++i)
         edits.at(i)->setText(connection.value(i));
 }
